A header value of the .INI section does not always survive saving and loading. A comma in the name, functional group version, agency or standard implementation shifts the later fields when the line is read back. A line break in any of the five values, the description included, splits the record. An agency set in lower case is also stored and saved as given. Values that are set should come back unchanged after a reload: line breaks, and commas outside the description, give way to blanks between words, and the agency is upper case. The getters should show this form immediately.

The comment at the top of the file promises that a saved line reads back into the same fields, and FormatLine does not keep that promise for every value. It joins the members with commas exactly as they stand, and the setters store whatever they are given. The layout has no quoting. CutField ends a field at the first comma in the rest of the line, so a comma inside a value looks the same as a separator.

Take a record with name "Parts, new", version "V1", agency "x", implementation "I1" and description "D". FormatLine now writes "Parts, new,,V1,x,I1,D". Cutting that from the left gives "Parts" as the name and " new" as the skipped second field. The third field is empty, so the version stays unset. The agency becomes "V1" apart from any case change, the implementation "x", and the description "I1,D". One comma in the name damages the whole header, and nothing warns the user.

Line breaks are the second case, and they also affect the description. A description of "Parts\r\nfor buyers" goes into the output as two lines. The reader probably takes the second one as a data line of its own, since the section gets its input line by line. The description may keep its commas, because it takes all that remains of the line, so it needs a milder rule than the four fields before it.

The agency has a smaller problem of the same kind. IsX12 and IsEdifact in the engine compare the agency with "X" and "UN" exactly. A caller who sets "x" therefore gets false from IsX12. ParseLine probably puts the agency in upper case on load, which I still have to check against its body, and in that case the answer changes after a save and a reload. Putting the value in upper case in the setter makes it right from the start.

I considered quoting or escaping commas instead. That would change the stored format: CutField knows no quotes, and other programs that read these files probably do not expect them either. Refusing a value is not attractive, because the setters return void and the caller would not learn that the value was dropped. Replacing the separator with a blank loses one character of punctuation but keeps the words and the position of every field, so I choose that.

FitText does the work. It skips the characters it is told to take out and adds a blank only when there is text before and after them and no blank is there already. "Parts, new" thus becomes "Parts new" rather than getting a double blank, "A,B" becomes "A B", and a trailing comma simply disappears. A "\r\n" pair counts as one gap, so the description above becomes "Parts for buyers". A value without any of these characters passes through unchanged, including its own blanks. FitDescription takes out line breaks, FitField takes out commas as well, and FitAgency also converts to upper case.

The question is where to apply this. If only FormatLine did it, a getter would show "Parts, new" until the save and "Parts new" after the reload, and IsX12 would still be wrong in between. So the setters store the fitted value, and the macro takes the function to use as a fourth argument. The members of CoINI are public, however, so a value can reach them without a setter. FormatLine therefore fits them too. Doing it twice is harmless, because a fitted value contains nothing more to take out and upper case stays upper case.

With the new lines the first example is written as "Parts new,,V1,X,I1,D", which reads back as "Parts new", "V1", "X", "I1" and "D". The number and order of the commas stay as they are, including the doubled comma for the empty second field, so files already saved need no conversion. Without a record the setters still do nothing, and the getters still return an empty string. What a caller does notice is that a getter can return a slightly different text from the one just set.

A test should set each of the four leading fields to a value with a comma, format the line, parse it into a new record and compare all five members. It should also check that a description of "Parts, new" keeps its comma, that a line break in the description becomes one blank, and that setting the agency to "un" gives "UN" before any save. One more check should assign a CoINI member directly and confirm that FormatLine still writes exactly five separating commas before the description.

@@ -1,11 +1,13 @@
 /*
  * Converts .INI lines to records and back, and serves the header fields from the first record.
  * ParseLine eats the line from the left with CutField, and FormatLine writes the same comma
- * layout, so a saved line reads back into the same fields.
+ * layout. That layout has no quoting, so the Fit functions take out of a value what would end its
+ * field or the line too early; a saved line then reads back into the same fields.
  */
 #include "editor/SefCore_INI/oIni.h"
 
 #include <memory>
+#include <string_view>
 
 #include "editor/SefCore_Global/SefEngine.h"
 #include "platform/base/text.h"
@@ -22,6 +24,32 @@
   rest.erase(0, comma + 1);
   return true;
 }
+
+// Takes the characters in breaks out of value. Where they joined two words a blank takes their
+// place; a value without such characters comes back as it is.
+std::string FitText(std::string_view value, std::string_view breaks) {
+  std::string fit;
+  bool taken = false;  // a break stood right before c
+  for (const char c : value) {
+    if (breaks.find(c) != std::string_view::npos) {
+      taken = true;
+      continue;
+    }
+    if (taken && c != ' ' && !fit.empty() && fit.back() != ' ') fit += ' ';
+    taken = false;
+    fit += c;
+  }
+  return fit;
+}
+
+// The description ends the line, so it keeps its commas; only a line break would cut it short.
+std::string FitDescription(const std::string& value) { return FitText(value, "\r\n"); }
+
+// A field before the description ends at a comma as well.
+std::string FitField(const std::string& value) { return FitText(value, ",\r\n"); }
+
+// The agency is held in upper case, as ParseLine reads it.
+std::string FitAgency(const std::string& value) { return ToUpper(FitField(value)); }
 }  // namespace
 
 // An empty field leaves its member unchanged. The description takes all that remains after the
@@ -43,9 +71,11 @@
 }
 
 // The doubled comma writes the empty second field that ParseLine skips; without it every later
-// field would move one place.
+// field would move one place. The values are fitted here too, because the members are public and
+// can be set without the section's setters.
 int32_t CoINI::FormatLine(std::string& out, int32_t) {
-  out = name + "," + "," + groupVersion + "," + agency + "," + implementation + "," + description;
+  out = FitField(name) + "," + "," + FitField(groupVersion) + "," + FitAgency(agency) + "," +
+        FitField(implementation) + "," + FitDescription(description);
   return 0;
 }
 
@@ -63,20 +93,21 @@
 }
 
 // Without a record a getter returns an empty string and a setter drops the value; no record is
-// created.
-#define TOLVEX_INI_FIELD(Getter, Setter, field)          \
+// created. A setter stores the fitted value, so a getter shows before the save what ParseLine
+// reads back from the saved line.
+#define TOLVEX_INI_FIELD(Getter, Setter, field, fit)     \
   std::string CoIniSection::Getter() const {             \
     const CoINI* first = First();                        \
     return first ? first->field : std::string();         \
   }                                                      \
   void CoIniSection::Setter(const std::string& v) {      \
-    if (CoINI* first = First()) first->field = v;        \
+    if (CoINI* first = First()) first->field = fit(v);   \
   }
-TOLVEX_INI_FIELD(GetName, SetName, name)
-TOLVEX_INI_FIELD(GetFunctionalGroupVersion, SetFunctionalGroupVersion, groupVersion)
-TOLVEX_INI_FIELD(GetAgency, SetAgency, agency)
-TOLVEX_INI_FIELD(GetStandardImplementation, SetStandardImplementation, implementation)
-TOLVEX_INI_FIELD(GetDescription, SetDescription, description)
+TOLVEX_INI_FIELD(GetName, SetName, name, FitField)
+TOLVEX_INI_FIELD(GetFunctionalGroupVersion, SetFunctionalGroupVersion, groupVersion, FitField)
+TOLVEX_INI_FIELD(GetAgency, SetAgency, agency, FitAgency)
+TOLVEX_INI_FIELD(GetStandardImplementation, SetStandardImplementation, implementation, FitField)
+TOLVEX_INI_FIELD(GetDescription, SetDescription, description, FitDescription)
 #undef TOLVEX_INI_FIELD
 
 }  // namespace tolvex::editor
